CMD_SetEthInfo takes a subnet mask only as dotted text such as 255.255.255.0. Many network plans and tools write the mask as a prefix length instead, and a record whose szMask holds "/24" is refused with 0, so each caller has to expand the number itself, which is easy to get wrong for lengths like /23. Let szMask also hold a slash and a prefix length from 1 to 32. The recorder must still receive a dotted mask, the gateway check must use that same mask, and dotted masks must keep working as they do now.

CMD_SetEthInfo checks the address records first and then assembles one ethcfg command from them. The check requires szIP, szMask and szGateway to be terminated within their arrays and to pass NvsIsDottedIPv4. That function accepts exactly four decimal parts from 0 to 255, so a mask written as "/24" fails and the method returns 0 before any command text is built. Nothing is wrong with the caller's network data here; only the notation is unsupported.

A prefix length carries the same information as a contiguous dotted mask, so the conversion belongs in one place rather than in every caller. I want a file-local helper, DottedMask, that takes the mask text and gives back its dotted form, or an empty string when the text is no usable mask. It lives in the anonymous namespace, so the class interface stays as it is. An empty string is a safe refusal value, because a valid dotted mask is never empty.

Sending "/24" to the recorder unchanged would be less work, but I have no ground to assume that the device reads that notation after -mask0. Expanding it on the host keeps the command in the form it has now. It also matters for CMD_IsSameNetSegment, which ends up in NvsIsSameNetSegment. There, text that is no address counts as all ones, so a raw "/24" would demand that the gateway equal the address. The comparison therefore has to receive the expanded mask as well.

I require the slash and do not accept a bare "24". The classic inet_addr rules read a bare number as a whole 32-bit address, so "24" would mean 0.0.0.24 there, and a mask field should not hold a text with two readings. With the slash the intent is clear, and no text starting with a slash can be dotted IPv4. A text that does not start with a slash goes through NvsIsDottedIPv4 exactly as today, and the helper hands it back unchanged when it passes.

After the slash I allow one or two digits and nothing else, with no leading zero, and a value of at most 32. The rule against a leading zero also excludes "/0", which would put every gateway in the same subnet and make the gateway check meaningless; for an interface address that is almost certainly a mistake. The dotted text 0.0.0.0 passes the present check and I leave it alone, since this work is not about narrowing what callers may pass. Checking the length of the text before reading the digits means that a long run of digits cannot overflow the int.

The mask itself is 0xFFFFFFFFu shifted left by 32 minus the prefix. Because the prefix is between 1 and 32, the shift is between 0 and 31, so the shift by 32 that C++ leaves undefined for a 32-bit value cannot occur. I format the four bytes from the high end down with plain shifts, so the result does not depend on the byte order of the host.

Take an address 192.168.4.10 with gateway 192.168.5.1 and mask "/23". Under the present lines NvsIsDottedIPv4 rejects the mask and the result is 0 with nothing sent. Under the new lines the shift is 9, the mask becomes 255.255.254.0, and both addresses fall into the same subnet. The command then carries -ip0 192.168.4.10 -gateway0 192.168.5.1 -mask0 255.255.254.0. With "/24" the same pair passes the first check, but its subnets differ under 255.255.255.0, so the existing warning is traced and the result is 0.

The order inside the condition has to hold. DottedMask reads szMask as a string, just as the dotted check does, so the Terminated tests stay in front of it. I call the helper once in the checking loop and again while assembling. The second call repeats a little arithmetic, but it lets both loops keep taking the records as const references, and its result cannot be empty because the first loop has already refused such records. A bad mask in the last record still prevents any command text from being built.

The comments need to follow. The file's opening comment should mention the second notation, since it describes what the setters do with their texts, and the comment on the checking loop should say that the mask conversion also relies on the termination test. The existing tests call CMD_SetEthInfo too; for dotted masks the helper returns the same text, so the command they cause is the same as before.

A test should pin down the exact command for "/23" with the pair above, and for "/32" with the gateway equal to the address, which gives 255.255.255.255. It should expect 0 and no command for "/", "/0", "/08", "/33", "/024", "/2a" and "24". One more case should mix a dotted mask and a prefix in two records and check that both go out dotted under their own numbers. A last one should combine a good first record with "/33" in the second and expect that nothing is sent.

@@ -2,7 +2,9 @@
  * Lists managed devices page by page, reads and writes interface, DDNS, UPnP, PPPoE and serial
  * port settings, and forwards system, time and version calls. Getters hand the device's reply to a
  * CMD_Parse method; numbered series in a reply are counted from 0 until a number is missing.
- * Setters check their texts before formatting them into a command. The forwarding methods build a
+ * Setters check their texts before formatting them into a command. A subnet mask may be given to
+ * CMD_SetEthInfo as dotted text or as a prefix length such as /24; the device is always sent the
+ * dotted text. The forwarding methods build a
  * short-lived CCMDSystem, CCMDTime or CCMDVersion on the same protocol pointer, so they use the
  * connection this object was given.
  */
@@ -26,6 +28,9 @@
 const int kMaxManaged = 256;
 const int kPageSize = 5;
 
+// The longest prefix length of an IPv4 subnet mask, which is also the number of bits in the mask.
+const int kMaxPrefix = 32;
+
 // A record text that is terminated within its array.
 bool Terminated(const char* field) { return ::strnlen(field, 260) < 260; }
 
@@ -35,6 +40,29 @@
   // vector is passed over because its data() may be null.
   if (!list.empty()) std::memset(static_cast<void*>(list.data()), 0, list.size() * sizeof(Nvr_Man_Nvs_S));
   list.clear();
+}
+
+// The dotted form of a subnet mask text, or "" when the text is no usable mask. Dotted text is
+// returned as it stands; "/1" to "/32" are expanded, so "/23" gives 255.255.254.0. The slash is
+// required because inet_addr reads a bare "24" as the address 0.0.0.24.
+CString DottedMask(const char* text) {
+  if (text[0] != '/') return NvsIsDottedIPv4(text) ? CString(text) : CString();
+  // One or two digits without a leading zero. This refuses "/0" too, under which every gateway
+  // would count as being in the subnet.
+  const char* const digits = text + 1;
+  const size_t length = std::strlen(digits);
+  if (length < 1 || length > 2 || digits[0] == '0') return CString();
+  int prefix = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return CString();
+    prefix = prefix * 10 + (digits[i] - '0');
+  }
+  if (prefix > kMaxPrefix) return CString();
+  // prefix is 1 to 32 here, so the shift is 0 to 31 and stays below the width of the value.
+  const uint32_t bits = 0xFFFFFFFFu << (kMaxPrefix - prefix);
+  CString mask;
+  mask.Format("%u.%u.%u.%u", bits >> 24, (bits >> 16) & 0xFFu, (bits >> 8) & 0xFFu, bits & 0xFFu);
+  return mask;
 }
 
 }  // namespace
@@ -166,25 +194,28 @@
   // no address in it.
   if (addresses.empty() || !CMD_CheckTextValue(dns)) return 0;
   // All records are checked before any text is built. The termination test stands first in the
-  // condition because the dotted check reads the array as a string, which would run past the end
-  // of an unterminated one.
+  // condition because the dotted check and the mask conversion read the array as a string, which
+  // would run past the end of an unterminated one.
   for (const Nvr_Eth_S& e : addresses)
     if (!Terminated(e.szIP) || !Terminated(e.szMask) || !Terminated(e.szGateway) || !NvsIsDottedIPv4(e.szIP) ||
-        !NvsIsDottedIPv4(e.szMask) || !NvsIsDottedIPv4(e.szGateway))
+        DottedMask(e.szMask).IsEmpty() || !NvsIsDottedIPv4(e.szGateway))
       return 0;
   CString cmd;
   cmd.Format("ethcfg -act set -ethno %d -dns %s -ethdhcp %d", CMD_Arg(ethno), (LPCTSTR)dns, CMD_Arg(dhcp));
   int i = 0;
   for (const Nvr_Eth_S& e : addresses) {
+    // Not empty, since the loop above refused every mask without a dotted form. The subnet test
+    // and the command both use this text, because neither may be given a prefix length.
+    const CString mask = DottedMask(e.szMask);
     // The command is still being assembled here, so one mismatched address among several returns 0
     // with nothing sent for the others either.
-    if (!CMD_IsSameNetSegment(e.szIP, e.szGateway, e.szMask)) {
+    if (!CMD_IsSameNetSegment(e.szIP, e.szGateway, mask)) {
       NVS_TRACE(TRACE_LEVEL_WARN, "IP and GateWay is not same Network Segment");
       return 0;
     }
     // Numbers start at 0, giving options -ip0, -gateway0 and -mask0 for the first address, in line
     // with the ip0=, gateway0= and mask0= fields read by CMD_ParseEthInfo.
-    cmd.AppendFormat(" -ip%d %s -gateway%d %s -mask%d %s", i, e.szIP, i, e.szGateway, i, e.szMask);
+    cmd.AppendFormat(" -ip%d %s -gateway%d %s -mask%d %s", i, e.szIP, i, e.szGateway, i, (LPCTSTR)mask);
     ++i;
   }
   CString reply;
